The test that interrupts tavrikuj with INT, TERM and HUP always tries the same few moments: its random seed and its three rounds per signal and mode are fixed. A failure does not say how long the run had been going when the signal came. Please let whoever runs the test choose other moments, and more of them, by setting TAVRIK_TEST_SEED and TAVRIK_TEST_ROUNDS. A failure should give the wait before the signal and the two values needed to repeat the run. With neither variable set, the waits stay as they are. An unusable value must fail the test.

InterruptedRunsLeaveNoNamesBehind claims that a run may be interrupted at any moment, but it samples very few moments. The generator is built as random(99) and the innermost loop stops at round < 3, so three signals, three modes and three rounds make 27 runs. Each run draws one pause between 0 and 250'000'000 ns. With one standard library, those are the same 27 pauses every time. What varies is only how far the program gets within each pause, so repeating the test explores little that is new.

The second weakness is the text of a failure. The string what holds the signal number and the mode. For SIGTERM with a backup it reads "signal 15, -i -b", and all three rounds of that combination produce exactly the same text. Whether the signal came after 2 ms or after 240 ms is the first thing I want to know when a hidden name is left behind, and it is missing.

I want two settings read from the environment. TAVRIK_TEST_SEED replaces 99 and TAVRIK_TEST_ROUNDS replaces 3, and those two numbers remain the defaults. Environment variables suit a test binary because they need no rebuild and no change to how the tests are started. The obvious alternative is to raise the constant 3, but every round writes a 32 MiB file and waits for a run, so everyone would pay for that on every ordinary run. Seeding from the clock is another option, but then the default run would differ from one time to the next, and I prefer to keep it repeatable.

The seed alone is not enough to repeat a run. One generator serves all the loops and the rounds are innermost, so a different round count shifts every pause after the first combination of signal and mode. For that reason a failure has to name both values. I put them into a SCOPED_TRACE at the top of the test, written as assignments that can be pasted in front of the command. The pause differs from round to round, so it belongs in what, which every check in the loop body that I touch can carry.

To put the pause into what, I have to draw it before the string is built, and so before CStartedRun starts the program. There is still exactly one draw per round and in the same order, so seed 99 with three rounds gives the pauses it gives today. The nanosleep call stays between the start of the run and the kill, so the meaning of the pause does not change either.

Bad values need a decision. If TAVRIK_TEST_ROUNDS=0 were accepted, the loop body would not run at all and the test would pass without checking anything. If "20x" were read as 20, or "abc" silently became the default, somebody would believe in a run that did not happen. So the reader takes only a whole decimal number from 1 up to the 32-bit maximum, and it reports anything else, an empty value included, with ADD_FAILURE. It then returns the default, so the test still does its ordinary work but ends as failed. Applying the same lower limit to the seed rules out seed 0, which is a small loss in exchange for one simple rule. I use std::from_chars because, for an unsigned type, it accepts neither a sign nor leading spaces, and it shows where parsing stopped.

Take TAVRIK_TEST_ROUNDS=20 and TAVRIK_TEST_SEED=7. Today both are ignored, and the test makes its 27 runs from seed 99. Afterwards it makes 180 runs from seed 7. If the SIGTERM run with a backup then fails after a pause of 81000000 ns, the text starts with "signal 15, -i -b, pause 81000000 ns", and the trace adds "TAVRIK_TEST_SEED=7 TAVRIK_TEST_ROUNDS=20".

Repeating a seed repeats the pauses, not the scheduling of the machine, so a rare failure may need several attempts. The child process probably inherits both variables. Their names are meant for the tests, so I expect the program to ignore them, though that still has to be checked. No expectation about the program changes: the new settings only widen the set of moments at which the present checks are made.

@@ -8,11 +8,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/convert.h"
@@ -47,6 +50,22 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_uid;
+}
+
+// A whole number of at least 1 from the environment, or fallback where the
+// variable is not set. Any other value fails the test that asks for it.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = ::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < 1) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 1 to 4294967295";
+    return fallback;
+  }
+  return number;
 }
 
 // A program started without some of descriptors 0-2 must not take its own
@@ -163,13 +182,19 @@
 
 // Interrupted by INT, TERM or HUP at any moment, a run leaves the file as
 // it was or converted, whole, and no name of its own behind.
+// TAVRIK_TEST_SEED picks other moments, TAVRIK_TEST_ROUNDS how many for each
+// signal and mode; it takes both to repeat a run, so a failure names both.
 TEST(TavrikujReliability, InterruptedRunsLeaveNoNamesBehind) {
   const CBigFile big(512);  // 32 MiB
-  std::mt19937 random(99);
+  const std::uint32_t seed = NumberFromEnvironment("TAVRIK_TEST_SEED", 99);
+  const std::uint32_t rounds = NumberFromEnvironment("TAVRIK_TEST_ROUNDS", 3);
+  SCOPED_TRACE("TAVRIK_TEST_SEED=" + std::to_string(seed) +
+               " TAVRIK_TEST_ROUNDS=" + std::to_string(rounds));
+  std::mt19937 random(seed);
   const std::vector<std::vector<std::string>> modes = {{"-i"}, {"-i", "-b"}, {"-o", "out"}};
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     for (const auto& mode : modes) {
-      for (int round = 0; round < 3; ++round) {
+      for (std::uint32_t round = 0; round < rounds; ++round) {
         CTemporaryFolder folder;
         const std::string file = folder.File("f");
         big.Write(file);
@@ -177,13 +202,14 @@
         for (const std::string& option : mode) {
           arguments.push_back(option == "out" ? folder.File("out") : option);
         }
+        // Anywhere from the start to past the end of a run on a fast machine.
+        const timespec pause{0, std::uniform_int_distribution<long>(0, 250'000'000)(random)};
         const std::string what = "signal " + std::to_string(signal) + ", " + mode[0] +
-                                 (mode.size() > 1 ? " " + mode[1] : "");
+                                 (mode.size() > 1 ? " " + mode[1] : "") + ", pause " +
+                                 std::to_string(pause.tv_nsec) + " ns";
         RunResult result;
         {
           CStartedRun run(arguments);
-          // Anywhere from the start to past the end of a run on a fast machine.
-          const timespec pause{0, std::uniform_int_distribution<long>(0, 250'000'000)(random)};
           ::nanosleep(&pause, nullptr);
           ::kill(run.Pid(), signal);
           result = run.Wait();
